During a twin combination, when the current player is missing or her controller supplies no pad frame, the partner heroine keeps repeating the last recorded inputs in a loop. She should finish the inputs already queued and then go neutral, so that old attacks do not recur.

PostUpdate relies on the player's controller to overwrite the current slot of m_pad, and then EvaluateCommands moves the index to the oldest slot, whose frame was copied eleven updates ago. The copy depends on there being a player with a controller, but the advance does not. The existing comment admits this: no frame enters the ring, yet the commands are still evaluated. The slot therefore keeps the frame that the partner acted on in the previous update, and the ring of PAD_PARTNER_FRAMES, which is 12 slots, goes round again with the same content.

Suppose the player's frame with an attack command enters the ring at update 1, and the player is gone from update 2 onwards. The partner acts on that frame at update 12, which is the intended delay. Under the present lines she meets it again at updates 24 and 36, and so on for as long as PostUpdate keeps running without a copy. With the slot emptied before each copy, update 12 still delivers the attack. Update 13 then empties that slot, so update 24 finds only command bit 0 and a centred stick.

I empty the slot before the copy rather than in an else branch for a missing player. CopyPadFrameTo has an empty default in TAcrCtrl, so a controller can exist and still write nothing, and an else branch would miss that case. Calling m_pad.Reset() instead would probably throw away the queued frames as well, and the partner would lose inputs that she still owes. When the pad controller does copy, its frame should replace the emptied commands and stick, so normal repetition should stay as it is; that CopyFrame transfers both still has to be checked.

CPadFrame::Clear is documented as covering the command bits only, so the stick needs its own SetFrameStick call, otherwise an old tilt would keep steering her. I leave the lock-on flag alone because UpdateNormal sets it for the same slot before it calls PostUpdate. A test should queue one command and a tilted stick, remove the player, and check that both appear after eleven further updates and are gone twelve updates later. A second case should use a controller that keeps the default CopyPadFrameTo.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int32_t kPartnerRejoinFlag = 24;
+
+// Empties the slot the next frame goes into: no command but bit 0, and the stick centred. The
+// lock-on flag is not touched here, since UpdateNormal sets it for this slot before PostUpdate.
+void ClearIncomingFrame(CPartnerPad& pad) {
+    pad.GetFrame()->Clear();
+    pad.SetFrameStick(0.0f, 0.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -65,7 +72,10 @@
     // The player's frame goes into the ring; the frame acted on now was
     // copied eleven updates ago.
     TAcrCoreChara* player = CGroupChara::GetCurrentPlayer();
-    // Without a player no frame enters the ring, yet the commands are still evaluated.
+    // The slot still holds the frame acted on in the last update. It is emptied first, so that
+    // without a player, or with a controller that copies nothing, a neutral frame enters the ring:
+    // the frames already queued are acted on once and do not come round again.
+    ClearIncomingFrame(m_pad);
     if (TAcrCtrl* playerCtrl = player != nullptr ? player->GetCtrl() : nullptr) playerCtrl->CopyPadFrameTo(&m_pad);
     m_pad.EvaluateCommands();
     // Its own movement beside the player (formation, catch-up) comes with the
